When setting the encoder resolutions fails, the message is misleading: a box that stays silent is reported as having answered 0, and the text breaks off. Users need to tell silence from a wrong reply, and to get a complete, readable message for either one.

In set_encoder_resolution, reply starts at 0 and stays 0 when wait_char times out. The failure branch then formats reply with both %d and %c, whether or not answered is true. This causes two problems. A silent box is reported as if it had sent a zero byte, and the %c writes that zero into the buffer, where it ends the C string before the closing bracket. Someone with an unplugged cable therefore reads a truncated sentence about a reply that never came.

Take a silent box and the command "R1000\t1000\r". The present message ends in "got back '0' (", while the new one ends in "got no reply". If the box really sends byte 0, the present text is the same as for silence, but the new one ends in "got back '0'". A reply of 'X' gives "got back '88' (X)" both before and after, because printable replies were already reported well. A control byte such as 21 is now given as its number alone instead of being put raw into a message box.

I build the text in a small function beside the other helpers that touch no port, and pass it answered as well as reply. Testing reply == 0 in the failure branch would be shorter, but it would still confuse silence with a genuine zero byte. Calling show_scope_failure is another option, but as far as I know its text names the device and not the command, and the command is useful here because it can come from a setting. Using std::string also removes the fixed buffer, so a very long command can no longer push the reply out of the message.

The result stays -1 for silence and for a wrong reply, so the dialog that calls this function gets the same value as before. 'R' and '?' still lead to RESOLUTION_TAKEN. The comment saying that the message reports the 0 has to change too. Tests should pin down the message for silence, a zero byte, an unprintable byte and a printable wrong byte. Any existing test that expects the old wording for silence still has to be checked for.

@@ -48,6 +48,17 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 int pacing_ms() { return scope_chart().command_delay_ms(); }
+
+// What the user is told when the resolution command is not acknowledged. Silence has its own
+// wording, and a byte that cannot be printed is given as its number alone: a zero byte among the
+// characters would end the text early.
+std::string resolution_failure_text(const std::string& command, bool answered, unsigned char reply) {
+  std::string text = "Sent '" + command + "' for resolution; ";
+  if (!answered) return text + "got no reply\n";
+  text += "got back '" + std::to_string(reply) + "'";
+  if (std::isprint(reply)) text += std::string(" (") + static_cast<char>(reply) + ")";
+  return text + "\n";
+}
 
 // The Ultima exchanges append to their log in the working folder; without
 // it they run unlogged.
@@ -228,7 +239,7 @@
              pacing_ms());
   unsigned char reply = 0;
   // The wait for the reply uses a deadline derived from the one the sending ran under. Without an
-  // answer reply stays 0, which the message below then reports.
+  // answer reply stays 0, so only answered tells silence from a zero byte.
   const bool answered = wait_char(port.get(), reply_deadline(deadline), &reply);
   // The port must be closed here because get_mgiii_loc opens the same port again further down.
   close_com_port(port);
@@ -237,9 +248,7 @@
     show_scope_text(RESOLUTION_TAKEN);
   } else {
     result = -1;
-    char text[ASK_STRING_SIZE + 64];
-    std::snprintf(text, sizeof text, "Sent '%s' for resolution; got back '%d' (%c)\n", command.c_str(), reply, reply);
-    show_scope_message(text);
+    show_scope_message(resolution_failure_text(command, answered, reply).c_str());
   }
   // Cleared before the reading below, so that get_mgiii_loc returns the raw values and the old
   // offsets do not enter the new ones. They stay 0 when the park setting does not parse or the
